The import benchmarks cover only the two extremes: a data folder that holds none of the earlier folder's rows, and one that holds them all. An import that inserts some rows and skips others is not measured, so a slowdown that appears only when new rows land between existing ones would go unnoticed. Please add a benchmark for an import into a data folder that already holds every other note and clipboard text. It should report an error if the folder does not end up with the full set. The two existing benchmarks keep their names and their data.

The opening comment describes two imports of 10,000 notes and 10,000 clipboard texts. One goes into an empty data folder, where each row is inserted and indexed. The other goes into a folder that already holds the rows, where each one is compared and skipped. The two registrations at the end match that: `Import_IntoEmptyFolder` and `Import_AgainIntoTheSameFolder`. Each of them exercises a single branch of the per-row decision for the whole run.

The mixed case is different work, not just the average of the two. When the ids `note-00000` and `note-00002` are already stored, `note-00001` has to go between them, whereas an import into an empty table probably appends ids in ascending order. The lookups that find an existing row also alternate with inserts that change the same tables and indexes. A regression in that interplay could stay hidden in both existing numbers.

The target therefore needs exactly half of the rows, spread evenly. If the first 5,000 rows were present, the import would be a run of skips followed by a run of inserts, which is close to the two existing cases placed end to end. Taking every other row forces the alternation, so I keep the rows where `n % 2` is 0: 0, 2, 4 and so on up to 9998, which is 5,000 notes and 5,000 clipboard texts.

The rows that are present must be identical to the ones in the earlier folder, otherwise the import meets a conflict instead of a row it can skip. That is the delicate part, because the texts come from one `std::mt19937` seeded with 7 and each row draws from it twice, first for the note body and then for the clipboard text. If the loop simply stepped by 2, row 2 would receive the text that row 1 has in the full folder, and its content hash would differ as well.

So the loop still visits each `n` and draws both texts before it decides whether to store the row. With a step of 1, `n % step` is always 0, nothing is left out, and the draws happen in the same order as today: the 1,000-byte body, then the 80-byte text. The earlier folder thus gets the same data as before, and the existing benchmarks keep their input. With a step of 2, row 1 consumes its two draws and is skipped, so row 2 gets the same body and text in both folders.

The present constructor makes `folder`, opens its database and fills it, all in one body. I turn that body into a static member, `fill`, that takes the destination and the step, and the constructor becomes a call with `folder` and 1. The alternative is to import everything and then delete half of the rows from the data folder. That would leave free pages and deleted index entries behind, so the benchmark would partly measure the aftermath of the deletion. Writing the half directly gives a clean database.

Generating the half again for each iteration would be wasteful, although it would not be timed. `make_half` writes it once into its own folder under the same temporary root, and each iteration copies that folder into a freshly made data folder. I make it on first use rather than in the constructor, so a run filtered to the other benchmarks does not pay for it. I copy the folder recursively instead of naming one file, so anything SQLite might leave beside the database comes along.

The preparation otherwise follows the existing repeated import: remove the data folder, call `unmark`, and make the folder private again. Removing the marker matters because the marker left by the previous run would probably stop the next import. All of this, including the copy, happens while timing is paused. If the copy fails, the benchmark reports the system's message and leaves the loop, because an import into an empty folder would otherwise be timed under the wrong name.

A number for the mixed case is only worth reading if the mix really happened. The filling code discards the results of `run` and `commit`, so a failed fill could leave the half empty and the benchmark would quietly measure a full import. A small helper, `miscounted`, opens a folder's database, counts `notes` and `clip_entries`, and returns an error text unless both counts equal the expected number. `make_half` uses it to require 5,000 of each before any timing starts.

The same helper checks the data folder after each import, this time against `kRows`. I compare for equality rather than for a minimum, since a surplus would mean that a row already present was stored a second time, which is the other way a mixed import can go wrong. If the import missed one note, for example, the error would read "dev.brimlatch.app holds 9999 notes and 10000 clipboard texts, not 10000 of each". The counting runs with timing paused, so it does not enter the result.

After a failure I break out of the loop explicitly. Google Benchmark asks for that in a range-based loop after `SkipWithError`, and pausing or resuming the timer on a skipped state is not allowed. The timer is resumed before the final check, so a successful iteration goes into the next one with the timer running, as the library expects.

I considered running this case through `side_by_side` with a reference as well, but a plain copy of the earlier folder says little about an import that skips half of its rows. The useful comparison is with the two existing import numbers. The registration therefore takes milliseconds and five iterations, the same as the repeated import, and the names of the existing benchmarks stay as they are, so a filter or script that uses them continues to work.

The benchmark carries its own checks, so I would not add a separate test. What needs pinning down is the 5,000 rows of each kind before the import and the 10,000 of each after it. Whether the import decides row by row in a partly filled folder is something I infer from the opening comment, and the count afterwards confirms only the totals on each run. The opening comment also has to name the third case, since it lists what is measured.

@@ -1,8 +1,9 @@
 // The import of an earlier data folder holding 10,000 notes of about 1 KB and 10,000 clipboard texts, into an
-// empty data folder (every row inserted and indexed) and again into the folder that already holds them (every
-// row compared and skipped), on the road a start takes: the start-up's database steps, from a data folder that the
-// window framework has made to the opened database. The first import runs in turns with the transfer floor: the
-// folder copied with `cp -r` and its database copied with `sqlite3 .backup`.
+// empty data folder (every row inserted and indexed), into one that holds every other row (half of them inserted,
+// half compared and skipped) and again into the folder that already holds them (every row compared and skipped),
+// on the road a start takes: the start-up's database steps, from a data folder that the window framework has made
+// to the opened database. The first import runs in turns with the transfer floor: the folder copied with `cp -r`
+// and its database copied with `sqlite3 .backup`.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +32,26 @@
 const bl_clipboard::ClipboardModule clipboard_module;
 const bl_core::Module* const modules[] = {&notes_module, &clipboard_module};
 
+// The notes, and as many clipboard texts, of the earlier folder.
+constexpr int kRows = 10000;
+
+// An error text unless the folder's database holds exactly `rows` notes and `rows` clipboard texts.
+std::optional<std::string> miscounted(const fs::path& folder, std::int64_t rows) {
+    auto db = bl_core::Db::open(folder / "brimlatch.db", modules);
+    if (!db) return db.error().message();
+    auto conn = (*db)->conn();
+    if (!conn) return conn.error().message();
+    auto counts = bl_core::Stmt::prepare(
+        *conn, "SELECT (SELECT count(*) FROM notes), (SELECT count(*) FROM clip_entries)");
+    if (!counts) return counts.error().message();
+    if (auto row = counts->step(); !row) return row.error().message();
+    const std::int64_t notes = counts->int64(0);
+    const std::int64_t clips = counts->int64(1);
+    if (notes == rows && clips == rows) return std::nullopt;
+    return fmt::format("{} holds {} notes and {} clipboard texts, not {} of each", folder.filename().string(), notes,
+                       clips, rows);
+}
+
 std::string words(std::mt19937& random, std::size_t bytes) {
     const char* syllables[] = {"ka", "lo", "mi", "ne", "ru", "sa", "ti", "vo", "ze", "ba", "do", "fu", "ga", "he"};
     std::string out;
@@ -46,10 +67,14 @@
     support::TempDir root;
     fs::path folder = root.path() / "dev.brimlatch.desktop";
     fs::path data = root.path() / "dev.brimlatch.app";
-
-    Earlier() {
-        fs::create_directories(folder);
-        auto db = std::move(*bl_core::Db::open(folder / "brimlatch.db", modules));
+    fs::path half = root.path() / "half";  // every other row of the earlier folder, once make_half() has run
+
+    Earlier() { fill(folder, 1); }
+
+    // Makes the folder `into` with a database of every `step`th row, the first one included.
+    static void fill(const fs::path& into, int step) {
+        fs::create_directories(into);
+        auto db = std::move(*bl_core::Db::open(into / "brimlatch.db", modules));
         auto conn = std::move(*db->conn());
         auto tx = std::move(*bl_core::Tx::begin(conn));
         std::mt19937 random(7);
@@ -61,18 +86,27 @@
             conn,
             "INSERT INTO clip_entries (content, content_hash, kind, first_copied_at, last_copied_at, byte_size) "
             "VALUES (?1, ?2, 'text', ?3, ?3, length(?1))"));
-        for (int n = 0; n < 10000; ++n) {
+        for (int n = 0; n < kRows; ++n) {
             const std::int64_t at = 1'700'000'000'000 + n;
+            // Drawn for a row left out too, so that a row has the same texts whatever the step.
+            const std::string body = words(random, 1000);
+            const std::string text = fmt::format("{} {}", n, words(random, 80));
+            if (n % step != 0) continue;
             note.reset();
-            note.bind(1, fmt::format("note-{:05}", n)).bind(2, words(random, 1000)).bind(3, at);
+            note.bind(1, fmt::format("note-{:05}", n)).bind(2, body).bind(3, at);
             note.bind(4, fmt::format("{:013}-{:04}-earlier", at, 0));
             (void)note.run();
-            const std::string text = fmt::format("{} {}", n, words(random, 80));
             clip.reset();
             clip.bind(1, text).bind_blob(2, support::blake3(text)).bind(3, at);
             (void)clip.run();
         }
         (void)tx.commit();
+    }
+
+    // Makes the half folder on first use: an error text unless it holds half of the rows.
+    std::optional<std::string> make_half() {
+        if (!fs::exists(half)) fill(half, 2);
+        return miscounted(half, kRows / 2);
     }
 
     void unmark() {
@@ -122,6 +156,36 @@
                    }}});
 }
 
+// New rows land between the ones already there, so inserting and skipping take turns all the way.
+void Import_IntoHalfFilledFolder(benchmark::State& state) {
+    auto& e = earlier();
+    if (auto failed = e.make_half()) {
+        state.SkipWithError(failed->c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code ec;
+        fs::remove_all(e.data, ec);
+        e.unmark();
+        (void)support::fs::make_private_dir(e.data);
+        fs::copy(e.half, e.data, fs::copy_options::recursive, ec);
+        if (ec) {
+            state.SkipWithError(ec.message().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        auto failed = start(e);
+        state.PauseTiming();
+        if (!failed) failed = miscounted(e.data, kRows);
+        state.ResumeTiming();
+        if (failed) {
+            state.SkipWithError(failed->c_str());
+            break;
+        }
+    }
+}
+
 void Import_AgainIntoTheSameFolder(benchmark::State& state) {
     auto& e = earlier();
     std::error_code ec;
@@ -138,6 +202,7 @@
 }
 
 BENCHMARK(Import_IntoEmptyFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Import_IntoHalfFilledFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Import_AgainIntoTheSameFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
